The launcher can only be asked to open its window or to run the update worker. Over a remote shell, in a packaging script or on a machine without a display, nobody can learn which version is installed or whether its data folders are acceptable: the launcher just fails with "no display". Please let it answer `--version`, `--check` and `--help` on standard output without a display, each when it is the sole argument. Success should exit with 0, and a failed check with the usual start-up failure code. Any other command line must keep working as it does now, including arguments that tools add.

Today `main` knows two kinds of start. The opening comment says so: the update worker when asked for exactly that, else the window. Every other command line falls through to GTK, and `gtk_init_check(nullptr, nullptr)` deliberately never sees the arguments. As a result, someone who types `--version` gets a window, or, without a display, the "no display" failure and exit code 101. Neither answers the question.

The information is already at hand before GTK starts. By the time the code reaches the GTK comment, `context` has been built, and its `config` carries `product_name`, `version` and `description`. The missing piece is a decision between building the context and starting GTK. That is the right place for it, because a broken embedded configuration is itself a reason why the launcher cannot open. All three flags should therefore still report that failure and return `k_context_failure_exit`, instead of hiding it behind a cheerful answer.

I could take the version from a compiled-in constant of the update code and answer before the context exists. That would save a little work, but it would print a value from a different source than the configuration that describes the program. For `--check` it would also skip the first thing worth checking. Using `context->config` for all three flags keeps one source and one order.

The matching rule matters more than the printing. The existing comment notes that WebKitWebDriver adds `--automation`, and such extras are ignored. I keep that tolerance by recognising a flag only when `argc` is 2 and the one argument equals it exactly. An argument list of `--automation --version` has an `argc` of 3, so it still opens the window, and so does a misspelt `--versoin`. Rejecting unknown arguments would be stricter, but it would break starts that work now. GTK's own option parsing is no alternative either, since the code keeps the arguments away from GTK on purpose and these answers have to work before GTK is initialised. The update worker's command line is a flag followed by a process id, and it is recognised before any of this, so it is unaffected.

For `--check` I want the same judgement that a real start makes, not a second opinion. The setup hook `prepare_main_window` calls `check_startup_data_roots()`, which accepts missing folders but refuses something that is not a real folder. The new check calls the same function and passes its error to `could_not_open`, so the sentence on standard error and the code 101 match a failed start. After that it calls `resolve_data_roots()` to name the folder in use. That call creates nothing, and its empty result is handled with `kDataFolderUnavailable`, although the first check should already have caught that case.

The check must not promise too much. It does not test the display, the web view or the command layer, because testing those means opening them. The success line therefore says that the program can use its data folder, not that it will open, and the help text describes `--check` as a check of the configuration and data folders. The start-up clean-up of leftovers probably follows GTK initialisation, and since the flags return before that point, asking a question does not trigger it. I should confirm that order when I place the branch.

Output deserves some care because scripts will read it. `fputs` into a buffered stream can succeed while the real write fails later, for example when standard output is a full device. A small helper, `answer`, writes the text, flushes it, and returns 0 only if both steps succeed; otherwise it returns a new `k_output_failure_exit` of 1. This keeps a lost answer distinct from 101, which continues to mean that the launcher could not open.

Here are two examples. With a product name of Demo and a version of 1.2.3, the sole argument `--version` on a machine without a display currently ends in "no display" and 101; afterwards it prints "Demo 1.2.3" and returns 0. With `--check` and a regular file sitting where the data root should be, the present code on that machine also stops at "no display", which says nothing about the file. The new code reports "The Minecraft modpack folder is unavailable." through `could_not_open` and returns 101.

Two comments have to follow the behaviour. The opening comment must mention the information flags, and the GTK comment must no longer suggest that every extra argument is ignored. The second one now speaks of what is left at that point, which is accurate because the recognised flags have already returned. The only new header is `<string_view>`, used for the comparison, and `fmt/format.h` is already included.

A whole-program test should run each flag without a display and pin down the exit code and the stream used. It should also cover `--check` with a missing data root, which must succeed, and with a file in its place, which must give 101. A further case should pass `--automation` together with `--version` and confirm that the launcher takes the normal path, since that tolerance is the easiest thing to lose later.

@@ -1,4 +1,5 @@
-// The launcher's entry point: the update worker when asked for exactly that, else the window.
+// The launcher's entry point: the update worker when asked for exactly that, an answer on standard
+// output when the only argument is an information flag, else the window.
 #include <gtk/gtk.h>
 
 #include <fmt/format.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/content_recovery_sweep.hpp"
 #include "app/stale_temporaries.hpp"
@@ -22,10 +24,43 @@
 
 constexpr int k_context_failure_exit = 101;
 constexpr int k_open_failure_exit = 101;
+constexpr int k_output_failure_exit = 1;
 
 int could_not_open(const std::string& why) {
   std::fprintf(stderr, "could not open Orvel: %s\n", why.c_str());
   return k_open_failure_exit;
+}
+
+// Succeeds only when the whole text has left for standard output, so a script can rely on it.
+int answer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : k_output_failure_exit;
+}
+
+int answer_version(const orvel::shell::AppConfig& config) {
+  return answer(fmt::format("{} {}\n", config.product_name, config.version));
+}
+
+// The data folder check of a real start, without the window.
+int answer_check(const orvel::shell::AppConfig& config) {
+  if (auto checked = orvel::app::check_startup_data_roots(); !checked) {
+    return could_not_open(checked.error());
+  }
+  const auto roots = orvel::app::resolve_data_roots();
+  if (!roots) return could_not_open(std::string(orvel::app::kDataFolderUnavailable));
+  return answer(fmt::format("{} {} can use its data folder {}\n", config.product_name,
+                            config.version, roots->local.string()));
+}
+
+int answer_help(const orvel::shell::AppConfig& config, const char* program) {
+  return answer(fmt::format(
+      "{}: {}\n\n"
+      "Usage: {} [--version | --check | --help]\n\n"
+      "  --version  print the name and version\n"
+      "  --check    check the configuration and the data folders\n"
+      "  --help     print this text\n\n"
+      "Any other command line opens the window.\n",
+      config.product_name, config.description, program));
 }
 
 // The setup hook's part in the command layer, run before the window is used.
@@ -37,6 +72,18 @@
   // state were installed with the features when the application was made.
   (void)app;
   return {};
+}
+
+enum class StartMode { window, version, check, help };
+
+// A flag counts only as the sole argument; arguments that tools add never keep the window away.
+StartMode requested_start_mode(int argc, char** argv) {
+  if (argc != 2) return StartMode::window;
+  const std::string_view flag = argv[1];
+  if (flag == "--version") return StartMode::version;
+  if (flag == "--check") return StartMode::check;
+  if (flag == "--help") return StartMode::help;
+  return StartMode::window;
 }
 
 bool automation_requested() {
@@ -57,8 +104,20 @@
     return k_context_failure_exit;
   }
 
-  // GTK must not see the arguments: anything extra (WebKitWebDriver adds "--automation") is
-  // ignored like any other.
+  // Answered before GTK starts, so none of these needs a display.
+  switch (requested_start_mode(argc, argv)) {
+    case StartMode::version:
+      return answer_version(context->config);
+    case StartMode::check:
+      return answer_check(context->config);
+    case StartMode::help:
+      return answer_help(context->config, argv[0]);
+    case StartMode::window:
+      break;
+  }
+
+  // GTK must not see the arguments: whatever is left at this point (WebKitWebDriver adds
+  // "--automation") is ignored.
   if (!gtk_init_check(nullptr, nullptr)) return could_not_open("no display");
   g_set_prgname(context->config.identifier.c_str());
 
